When code catches a low-level exception and rethrows a broader one with `std::throw_with_nested`, the last-resort log keeps just the outer message. The original failure, usually the useful part, is lost. The class is also logged under the standard library's internal wrapper name instead of the class the program threw.

Please have the logged line carry the nested causes after the outer message, outermost first, each with its class and, where it has one, its message. Show the thrown class by its usual name. A very long chain should be cut, with a visible mark. Exceptions without nested causes must log as they do today.

`HandleException` calls `DescribeException` once, for the exception it receives, and passes the resulting `cls` and `message` straight to `FormatLine`. Nothing between those calls asks whether the exception carries another one inside it. An exception thrown with `std::throw_with_nested` holds the previously active exception in its `std::nested_exception` base, so that information is available at this point and is simply dropped. For a logger of last resort this is a real loss, because no later handler will report the cause.

The class name suffers as well. `std::throw_with_nested` does not throw the caller's class but a library template derived from it. With libstdc++ the demangled name has the form `std::_Nested_exception<...>`. `Demangled` removes namespaces only when the name contains no `<`, so the wrapper and the full inner namespace both reach the log. Appending causes without fixing this would leave the first thing a reader looks at hard to read.

Take a `TLoadError("load failed")` from namespace `orvane`, thrown with `std::throw_with_nested` while a `std::runtime_error("disk full")` is being handled. Today the class is logged as `std::_Nested_exception<orvane::TLoadError>` and the message is `load failed`. With the change the class is `TLoadError` and the message is `load failed; caused by runtime_error: disk full`. If the active exception is a thrown `int` instead, the message becomes `load failed; caused by int`, with no colon, because an `int` has no text to show.

I find the cause in a separate `CauseOf`, which rethrows the pointer and catches `const std::nested_exception&`. The alternative is a `dynamic_cast` inside the description code's `std::exception` handler, but that would miss a nested exception whose class does not derive from `std::exception`. Catching the base directly treats both sorts alike, and it leaves `DescribeException` with its single job. The price is one more rethrow per exception, which does not matter on a path that runs only when something has already failed.

`AppendCauses` walks the chain in a loop and reuses `DescribeException` for every cause, so a cause gets its class name and text by the same rules as the outer exception. I prefer the loop to the usual recursive pattern of rethrowing inside a catch block. Each `CauseOf` call leaves its handler before the next cause is examined, so the stack does not grow with the length of the chain.

The causes go into `message` rather than into extra log lines. One failure then remains one entry, and lines from other threads cannot land between an exception and its cause. It also means `FormatLine` needs no new parameter, and its text before the message keeps its layout. Callers such as the command line and the main program pass `std::current_exception()` with a sender, and they get the fuller message without any adjustment.

The chain needs a limit, since a retry loop that wraps its own failure repeatedly could otherwise produce an enormous entry. `kMaxCauses` is 8: a chain with exactly eight causes is listed in full, while a longer one shows eight and then ends in `further causes omitted`. The mark matters because the root cause is at the far end, and a silently shortened list would present the eighth cause as the root.

Several small cases follow from the way the chain is read. `nested_ptr()` is null when `std::throw_with_nested` is called with no active exception, so the loop ends at once and only the class name improves. A null `exception_ptr` passed to `HandleException` has no cause either, and `CauseOf` checks for it because rethrowing a null pointer is not allowed. If the outer exception has no message, the separator is left out and the text starts with `caused by`. An exception without a `std::nested_exception` base leaves `message` untouched.

For the class name I compare the demangled text with the two known wrapper prefixes, one for libstdc++ and one for libc++. Reading the base class from the ABI's type information would avoid the strings, but it takes casts to internal type-info classes for very little gain. Some demanglers write a space between two closing brackets, so `WithoutNestedWrapper` drops that space along with the final `>`. The remaining name then goes through the existing namespace cut, and a name with any other prefix comes back unchanged, which is the safe result if a library ever renames its wrapper.

A test should log a nested exception to an explicit file and compare the class and the message with the text above. It should also cover an `int` as the cause, a nested exception that is not a `std::exception`, and an outer exception without a cause whose line stays as it is. Chains of eight and nine causes pin the limit: the first must not contain the omission mark, and the second must end with it.

@@ -1,9 +1,9 @@
 /*
  * Logs exceptions of last resort for the whole process. Constructing a handler makes it current
  * through an atomic pointer and installs OnTerminate, and the destructor puts back what it
- * replaced. HandleException rethrows the exception to learn its class and message, builds one
- * line, then hands it to the process log or appends it to the explicit file. OnTerminate logs the
- * exception in flight, then aborts.
+ * replaced. HandleException rethrows the exception to learn its class and message, adds those of
+ * its nested causes, builds one line, then hands it to the process log or appends it to the
+ * explicit file. OnTerminate logs the exception in flight, then aborts.
  */
 #include "app/error_handler.h"
 
@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "common/config_folder.h"
@@ -29,10 +31,29 @@
 // Atomic because the terminate hook reads it on whichever thread terminates.
 std::atomic<TErrorHandler*> gCurrent{nullptr};
 
+// A chain with more nested causes than this is cut, so that one exception cannot flood the log.
+constexpr int kMaxCauses = 8;
+
+// std::throw_with_nested throws a library class derived from the caller's class. These are the
+// names of that class in libstdc++ and libc++, up to the caller's class.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+// "std::_Nested_exception<orvane::TError>" becomes "orvane::TError"; other names stay as they are.
+std::string WithoutNestedWrapper(std::string name) {
+  for (std::string_view wrapper : kNestedWrappers) {
+    if (!name.starts_with(wrapper) || name.back() != '>') continue;
+    name.pop_back();
+    // Some demanglers write "> >" where two templates close.
+    if (name.back() == ' ') name.pop_back();
+    return name.substr(wrapper.size());
+  }
+  return name;
+}
+
 std::string Demangled(const char* mangled) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  std::string s = status == 0 && name ? name.get() : mangled;
+  std::string s = WithoutNestedWrapper(status == 0 && name ? name.get() : mangled);
   // The class name without its namespaces, as the log shows classes.
   size_t colon = s.rfind("::", s.find('<'));
   if (colon != std::string::npos && s.find('<') == std::string::npos) s = s.substr(colon + 2);
@@ -52,6 +73,35 @@
     // Non-std throws have no what(), so the class comes from the active exception's type; a thrown
     // int logs as "int".
     if (const std::type_info* t = abi::__cxa_current_exception_type()) cls = Demangled(t->name());
+  }
+}
+
+// The exception nested in e by std::throw_with_nested, or null when there is none.
+std::exception_ptr CauseOf(std::exception_ptr e) {
+  if (!e) return nullptr;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends "; caused by <class>: <message>" for the nested causes of e, the outermost first. A cause
+// without a message shows its class alone.
+void AppendCauses(std::exception_ptr e, std::string& message) {
+  std::exception_ptr cause = CauseOf(e);
+  for (int n = 0; cause; ++n, cause = CauseOf(cause)) {
+    if (!message.empty()) message += "; ";
+    if (n == kMaxCauses) {
+      message += "further causes omitted";
+      return;
+    }
+    std::string cls, text;
+    DescribeException(cause, cls, text);
+    message += "caused by " + cls;
+    if (!text.empty()) message += ": " + text;
   }
 }
 
@@ -109,6 +159,7 @@
   try {
     std::string cls, message;
     DescribeException(e, cls, message);
+    AppendCauses(e, message);
     auto now = std::chrono::system_clock::now();
     std::string line = FormatLine(now, cls, sender, message);
     // The time stamp is cut off before the line is handed over; it is recomputed from the same
